When a toolbar test fails on the buttons' requests and tooltips, or on the grid buttons being hidden, the output doesn't say which button is wrong. The failure text should identify the button, so a broken one can be found without a debugger.

Both places check several buttons in a loop, and a failure there reports the compared values without the button. In the request and tooltip table, the checks compare fields of `p` with `PARAMREF_CORE`, `c.lRequest` and `c.pchTooltip`. If `ulDeviceId` were wrong, the output would show two numbers that are the same kind of thing for every row. The hidden-button loop does have a message, but it is the same fixed sentence for `BTN_GRID`, `BTN_ZOOM_TO_FIT` and `BTN_ALIGN`.

For the table I give each row a short readable name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers all three expectations, so I don't have to repeat a message on each one. Tracing the tooltip instead would need no new column, but the online and global mute rows both have an empty tooltip, so those two would still look alike. Tracing only `nButton` would separate them, but the reader would have to look the number up in the enum. The hidden-button loop runs over bare enumerators and has no table to hold names, so there I put the button's number in front of the existing sentence.

Suppose the online button came back with a tooltip of "Online". Today the failure shows "Online" against an empty string, which fits the global mute row just as well. With the trace, the output also says "online". If the align button were shown by mistake, the message today is "no system view in the main view". It becomes "button 19: no system view in the main view", since `BTN_ALIGN` is 19 in `EButton`.

The expected requests, tooltips and visibility stay as they are, so a passing run still passes and only the failure text differs. The name has to be in the same position in the struct and in every row, because the rows are initialised by position. The remote file row gets too long with its name, so I wrap it. No further test is needed, because the change only affects what a failing check prints.

@@ -79,7 +79,7 @@
         EXPECT_EQ(nLeft(T::BTN_ONLINE), c.nOnline);
         EXPECT_EQ(nLeft(T::BTN_GLOBAL_MUTE), c.nMute);
         for (int b : {T::BTN_GRID, T::BTN_ZOOM_TO_FIT, T::BTN_ALIGN})
-            EXPECT_FALSE(bShown(b)) << "no system view in the main view";
+            EXPECT_FALSE(bShown(b)) << "button " << b << ": no system view in the main view";
     }
 }
 
@@ -144,19 +144,22 @@
     using T = CToolbarView;
     const struct
     {
+        const char* pchName;
         int nButton;
         int32_t lRequest;
         const char* pchTooltip;
     } aCases[] = {
-        {T::BTN_ONLINE, CORE_METHOD_ONLINE, ""},
-        {T::BTN_PREFERENCES, CORE_METHOD_PREFERENCES, "Application Preferences"},
-        {T::BTN_DELETE_RACK, CORE_METHOD_DELETE_RACK, "Delete Rack"},
-        {T::BTN_GLOBAL_MUTE, CORE_METHOD_GLOBAL_MUTE, ""},
-        {T::BTN_REMOTE_FILE, CORE_METHOD_SHOW_REMOTE_FILE_PANEL, "Show HB-Remote File Config Panel"},
-        {T::BTN_ALIGN, CORE_METHOD_SYSVIEW_FLAG2, "Align To Grid"},
+        {"online", T::BTN_ONLINE, CORE_METHOD_ONLINE, ""},
+        {"preferences", T::BTN_PREFERENCES, CORE_METHOD_PREFERENCES, "Application Preferences"},
+        {"delete rack", T::BTN_DELETE_RACK, CORE_METHOD_DELETE_RACK, "Delete Rack"},
+        {"global mute", T::BTN_GLOBAL_MUTE, CORE_METHOD_GLOBAL_MUTE, ""},
+        {"remote file", T::BTN_REMOTE_FILE, CORE_METHOD_SHOW_REMOTE_FILE_PANEL,
+         "Show HB-Remote File Config Panel"},
+        {"align", T::BTN_ALIGN, CORE_METHOD_SYSVIEW_FLAG2, "Align To Grid"},
     };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.pchName);
         CButtonControl* p = toolbar().pcButton(c.nButton);
         EXPECT_EQ(p->m_cParamRef.ulDeviceId, PARAMREF_CORE);
         EXPECT_EQ(p->m_cParamRef.ulMthd, c.lRequest);
